When smoothing weights name bins outside the spectrum, the spectrum math tests still apply them and read past the power vector. That can crash the run or give a meaningless level instead of a clear failure. Such weights should fail the test with a message giving the bins they name and the size of the spectrum, and the power should not be read through them. Checks on valid weights must stay as strict.

`Weights::apply` takes a bare `const float*` and relies on its caller to supply a spectrum that holds every bin the weights name. The tests exist to catch mistakes in `smoothingWeights`, so they cannot assume that it keeps that promise. `bandLevelDb` does assume it: it passes the result straight to `weights.apply(power.data())` without looking at `firstBin` or the number of weights. The smoothing test does check both ends, but with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, so the following `EXPECT_NEAR` still calls `apply` with the bad range.

Take a spectrum of 4097 bins and weights that start at bin 4090 and hold 10 entries. Their end is 4100, so `apply` reads `power[4097]` to `power[4099]`, three floats beyond the vector. That is undefined behaviour: under the present lines `bandLevelDb` either crashes or returns a level built partly from stray memory, and nothing mentions the bins. Under the new lines it reports "weights name bins 4090 to 4099 of a spectrum of 4097 bins", together with the frequency and the bin width, and returns NaN without calling `apply`. Weights that start at bin -1 with 3 entries are refused in the same way, as bins -1 to 1.

I put the range condition in one helper, `staysInside`, which returns a `testing::AssertionResult`. Both places then share the same bounds and the same wording, and the result serves both as an assertion and as a condition. Turning the two existing checks into `ASSERT_GE` and `ASSERT_LE` would be shorter, but it would end the test at the first bad case and hide the remaining ones. It would also not work in `bandLevelDb`, because fatal assertions need a function that returns void. Clamping the range would be worse, since it would conceal the very mistake that the tests should show.

NaN is the right return value for an unreadable band. Minus infinity already means a band with no power, and any finite level could fall within a tolerance by chance. A comparison through `EXPECT_NEAR` fails on NaN, so the callers probably report a failure of their own as well. That is some extra noise, but the message about the bins comes first and gives the cause.

The bounds stay exactly as they are: `firstBin` at least 0, and `firstBin` plus the number of weights at most the number of bins. Weights that end on the last bin therefore still pass. An empty set starting at bin 0 passes too, because it names no bin to read, and the check that the weights add up to 1 still catches it in the smoothing test. There, the mean is compared under the same tolerance whenever the range is valid, and it is left out only after the range check has already failed the case. The loop then goes on to the next case.

@@ -52,12 +52,30 @@
     return w;
 }
 
+/** Whether a spectrum of bins bins holds every bin the weights name. apply does not check this
+    itself, so it may only be called when this succeeds. */
+testing::AssertionResult staysInside(const SpectrumMath::Weights& weights, int bins)
+{
+    const int end = weights.firstBin + int(weights.weights.size());
+    if (weights.firstBin >= 0 && end <= bins)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "weights name bins " << weights.firstBin << " to " << end - 1
+                                       << " of a spectrum of " << bins << " bins";
+}
+
 /** What the analyzer makes of a power spectrum at hz: the band around it. */
 double bandLevelDb(const std::vector<float>& power, double hz, double binHz, double slope)
 {
     // A sixth of an octave on either side of hz: a band a third of an octave wide.
     constexpr double halfWidth = 1.0 / 6.0;
     const auto weights = SpectrumMath::smoothingWeights(hz, binHz, int(power.size()), halfWidth);
+    const auto inside = staysInside(weights, int(power.size()));
+    if (!inside)
+    {
+        // NaN lies within no tolerance, so it cannot pass for a level.
+        ADD_FAILURE() << inside.message() << ", at " << hz << " Hz with " << binHz << " Hz per bin";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // kernelWidthBins is taken at 1000 Hz for every hz, so it is one constant factor turning the
     // weighted mean back into summed power. At 3.0103 dB per octave slopeGain doubles per octave,
     // just as the kernel's width in bins does, so a sine's whole lobe reads its own power in any
@@ -207,8 +225,11 @@
         // Weights that add up to 1 and stay inside the spectrum make apply a weighted mean that
         // reads only existing bins.
         EXPECT_NEAR(sum, 1.0, 1e-5) << c.what << ": the weights add up to 1";
-        EXPECT_GE(weights.firstBin, 0) << c.what;
-        EXPECT_LE(weights.firstBin + int(weights.weights.size()), bins) << c.what;
+        const auto inside = staysInside(weights, bins);
+        EXPECT_TRUE(inside) << c.what;
+        // Weights that reach outside have failed already; applying them would read past the power.
+        if (!inside)
+            continue;
         EXPECT_NEAR(weights.apply(c.power.data()), c.mean, c.tolerance) << c.what;
     }
 
